The HUD table reader checks the executable's size against file offsets that someone worked out by hand, 640792 and 659114, while the reads themselves start from the address constants. The palette has no check of its own, only a comment arguing that an earlier check covers it. If an address or a count changes, these numbers have to be recalculated by hand. Each range check should follow from the same address and size as the read it protects. The anchor table's field reads should likewise not depend on hand-counted positions. Results must stay the same, including which files are refused.

The size checks in `hud_tables_from_exe` and the reads they protect come from different sources. The glyph loop starts at `hud_file_offset(HUD_GLYPHS_ADDR)` and runs for `HUD_GLYPH_COUNT` entries, but the check before it compares the file size with `GLYPHS_END`, a literal 640792. The suffix offsets follow the same pattern: they are read from `HUD_SUFFIX_DX_ADDR`, but checked against a literal 659114.

Both literals are correct today. The comment above `SUFFIX_DX_END` gives the calculation: the address 0x800B06A4 has file offset 659108, and six bytes from there end at 659114. The trouble is that nothing in the code ties this sum to the address constant or to the size of `suffix_dx`. Anyone who changes either has to remember a second number elsewhere, and the compiler cannot help them.

The palette is the weakest case. It has no check at all, only a comment saying that its 16 bytes end at offset 640028, before the end of the glyph table. That argument is true, but it ties the palette copy to the glyph check and to the order in which the tables lie in the file. I want the copy to be right on its own terms, without a proof in a comment.

The two text lookups have a milder form of the problem. `exe_text_at` and `exe_text_via` each compare their address with `HUD_EXE_LOAD`, compute the file offset, and test it against the file size in their own way. The first needs `start < exe.size()`, and the second needs `at + 4 <= exe.size()`. That is the same lookup written twice, and the table reader then does without it and indexes the file directly.

So I put the lookup in one place, in two steps. `exe_from` turns an address into the rest of the file from that address on, and gives nothing when the address is below the load address or at or past the end. `exe_bytes_at` builds on it and returns exactly the requested number of bytes, or nothing when fewer remain. The check and the read then use the same address and the same size by construction.

A smaller alternative is to keep the two constants and compute them, for example as the glyph address's offset plus four times the count. That removes the literals, but the check still stands apart from the read, and the palette still needs either a third constant or its comment. Returning a span of the checked length is better, because the loops can then index from the start of their own table and no file offset appears in them.

`exe_text_at` cannot use the fixed-size form, because the length of a text is unknown until its NUL is found. It needs only the rest of the file, and this is why `exe_from` exists as a separate step. The search for the NUL, the refusal of text without one, and the UTF-8 decoding stay as they are. The comment explaining why the load address must be tested before the unsigned subtraction moves along with that test.

`exe_text_via` becomes a request for `POINTER_SIZE` bytes at the slot, followed by `base::le_u32` on the result. At present it calls `read_u32`, which repeats the bounds check and then has its result unwrapped with `value()`. With the four bytes already in hand, the plain little-endian reader is enough. `read_u32` is the only name in this file that comes from `assets/lib.hpp`, so that include can go too.

In `hud_tables_from_exe` I look up the glyphs, the suffix offsets and the palette together, before decoding anything, and refuse the file if any of them is missing. The suffix and palette sizes come from the arrays they fill, so they cannot drift from the fields. The visible outcome does not depend on this order, because every failure here returns `std::nullopt`, and the header promises no reason for it.

Take a file of 659110 bytes. The present lines pass the 640792 check, fill all the glyphs, and then refuse the file because 659110 is less than 659114. With the new lines, the suffix lookup starts at 659108, finds two bytes where six are wanted, and gives nothing, so the function returns before the glyph loop. At 659114 bytes the six suffix bytes just fit, and both forms go on to the texts.

For a pointer slot, take 0x80010000, which maps to offset 2048. With a file of 2050 bytes the present check finds 2052 greater than 2050 and returns nothing, while the new lookup finds two bytes remaining and returns nothing as well. With 2052 bytes both read the four bytes and pass the address on to `exe_text_at`. A file of exactly 2048 bytes is also refused either way, since the new start test uses `>=`.

`hud_anchor_table` has the same habit on a smaller scale. Its safety is explained by a comment that counts to byte 444, and a bare 14 stands for the size of half a record. I cut each half out as a span of `ANCHOR_HALF_SIZE` bytes and read the kind, `a` and `b` at 0, 2 and 8 inside it. A `static_assert` ties two halves to `HUD_ANCHOR_RECORD_SIZE`, so a wrong half size fails to compile.

The second half of record 3 shows that the positions do not move. Today `at` is 84 + 14 = 98, so the kind is read at byte 98, `a` at 100 and `b` at 106. The new span starts at 98 and the same offsets 2 and 8 give 100 and 106. The rules for kinds 0 and 2 are untouched: kind 2 still leaves the half at its defaults, and kind 0 still ignores the stored `a`.

No signature changes, so the benchmark, the title and menu screens and the item HUD code call these functions as before. A test should pin the limits: a file one byte short of the end of the suffix offsets is refused, a pointer slot with three bytes left gives nothing, and one with exactly four is read. The existing cases for addresses just below the load address remain valid, and a half of a later anchor record with distinct values would guard the span arithmetic.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 
-#include "assets/lib.hpp"
 #include "base/bytes.hpp"
 #include "base/text.hpp"
 
@@ -11,10 +10,33 @@
 
 namespace {
 
-// File offsets of the pieces with fixed positions.
-constexpr std::uint64_t GLYPHS_END = 640792;     // end of the glyph table
-// Six bytes from address 0x800B06A4, whose file offset is 659108.
-constexpr std::uint64_t SUFFIX_DX_END = 659114;  // end of suffix_dx
+// Sizes in bytes of the entries that are read.
+constexpr std::size_t GLYPH_SIZE = 4;         // u, v, width, present flag
+constexpr std::size_t POINTER_SIZE = 4;       // little-endian address of a text
+constexpr std::size_t ANCHOR_HALF_SIZE = 14;  // kind at +0, a at +2, b at +8
+static_assert(2 * ANCHOR_HALF_SIZE == HUD_ANCHOR_RECORD_SIZE);
+
+// The rest of the file from address `addr` on; none when the address is below the load address
+// or lies at or past the end of the file, so a returned span is never empty.
+std::optional<std::span<const std::uint8_t>> exe_from(std::span<const std::uint8_t> exe,
+                                                      std::uint32_t addr) {
+  // Must come before the offset is computed, since the unsigned subtraction would wrap for an
+  // address below the base. It also refuses addresses that would fall in the file's header;
+  // 0x80010000 itself maps to offset 2048.
+  if (addr < HUD_EXE_LOAD) return std::nullopt;
+  const std::uint64_t start = hud_file_offset(addr);
+  if (start >= exe.size()) return std::nullopt;
+  return exe.subspan(start);
+}
+
+// Exactly `size` bytes from address `addr` on; none when they are not wholly inside the file.
+// The caller may index the result up to `size` without a further check.
+std::optional<std::span<const std::uint8_t>> exe_bytes_at(std::span<const std::uint8_t> exe,
+                                                          std::uint32_t addr, std::size_t size) {
+  const auto rest = exe_from(exe, addr);
+  if (!rest || rest->size() < size) return std::nullopt;
+  return rest->first(size);
+}
 
 // The list of texts through `count` slots from `first` at `stride` bytes; none at the first
 // slot that fails.
@@ -38,13 +60,10 @@
 }  // namespace
 
 std::optional<std::string> exe_text_at(std::span<const std::uint8_t> exe, std::uint32_t addr) {
-  // Must come before the offset is computed, since the unsigned subtraction would wrap for an
-  // address below the base. It also refuses addresses that would fall in the file's header;
-  // 0x80010000 itself maps to offset 2048.
-  if (addr < HUD_EXE_LOAD) return std::nullopt;
-  const std::uint64_t start = hud_file_offset(addr);
-  if (start >= exe.size()) return std::nullopt;
-  const auto rest = exe.subspan(start);
+  // The length of a text is not known beforehand, so the search may run to the end of the file.
+  const auto tail = exe_from(exe, addr);
+  if (!tail) return std::nullopt;
+  const auto rest = *tail;
   const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
   // Text that runs to the end of the file without a NUL is refused, not cut short. A NUL at the
   // very start is accepted and gives an empty string, which differs from no result.
@@ -53,37 +72,33 @@
 }
 
 std::optional<std::string> exe_text_via(std::span<const std::uint8_t> exe, std::uint32_t slot) {
-  if (slot < HUD_EXE_LOAD) return std::nullopt;
-  const std::uint64_t at = hud_file_offset(slot);
-  // The sum is 64-bit and cannot wrap. This check is what lets the read below be unwrapped without
-  // a test; the pointer it yields is then checked by exe_text_at.
-  if (at + 4 > exe.size()) return std::nullopt;
-  return exe_text_at(exe, read_u32(exe, at).value());
+  // Only the slot is checked here; the address stored in it is checked by exe_text_at.
+  const auto pointer = exe_bytes_at(exe, slot, POINTER_SIZE);
+  if (!pointer) return std::nullopt;
+  return exe_text_at(exe, base::le_u32(*pointer, 0));
 }
 
 std::optional<HudTables> hud_tables_from_exe(std::span<const std::uint8_t> exe) {
-  // The one size check for the glyph loop, which indexes the file directly.
-  if (exe.size() < GLYPHS_END) return std::nullopt;
   HudTables t;
-  const std::uint64_t glyphs = hud_file_offset(HUD_GLYPHS_ADDR);
+  // The three byte tables are looked up before anything is decoded, so a file that ends before or
+  // inside one of them is refused at once.
+  const auto glyphs = exe_bytes_at(exe, HUD_GLYPHS_ADDR, HUD_GLYPH_COUNT * GLYPH_SIZE);
+  const auto suffix_dx = exe_bytes_at(exe, HUD_SUFFIX_DX_ADDR, t.suffix_dx.size());
+  const auto palette = exe_bytes_at(exe, HUD_PALETTE_ADDR, t.palette_table.size());
+  if (!glyphs || !suffix_dx || !palette) return std::nullopt;
   t.glyphs.reserve(HUD_GLYPH_COUNT);
   for (std::size_t i = 0; i < HUD_GLYPH_COUNT; ++i) {
-    const std::uint64_t at = glyphs + 4 * i;
+    const auto glyph = glyphs->subspan(i * GLYPH_SIZE, GLYPH_SIZE);
     // The file order is u, v, width, flag, while HudGlyph starts with present, so the fourth byte
     // goes first. Any non-zero flag is stored as 1, which keeps comparison of glyphs independent
     // of the raw value.
-    t.glyphs.push_back(HudGlyph{static_cast<std::uint8_t>(exe[at + 3] != 0 ? 1 : 0), exe[at],
-                                exe[at + 1], exe[at + 2]});
+    t.glyphs.push_back(HudGlyph{static_cast<std::uint8_t>(glyph[3] != 0 ? 1 : 0), glyph[0],
+                                glyph[1], glyph[2]});
   }
-  // The suffix offsets lie beyond the glyphs and need their own check. The palette needs none, as
-  // its 16 bytes end at offset 640028, before the end of the glyph table.
-  if (exe.size() < SUFFIX_DX_END) return std::nullopt;
-  const std::uint64_t dx = hud_file_offset(HUD_SUFFIX_DX_ADDR);
   // The bytes are signed, so a suffix can move left: 0xFE becomes -2.
   for (std::size_t i = 0; i < t.suffix_dx.size(); ++i)
-    t.suffix_dx[i] = static_cast<std::int8_t>(exe[dx + i]);
-  std::copy_n(exe.begin() + static_cast<std::ptrdiff_t>(hud_file_offset(HUD_PALETTE_ADDR)),
-              t.palette_table.size(), t.palette_table.begin());
+    t.suffix_dx[i] = static_cast<std::int8_t>((*suffix_dx)[i]);
+  std::copy(palette->begin(), palette->end(), t.palette_table.begin());
 
   auto suffixes = texts_via(exe, HUD_PLACE_SUFFIXES_ADDR, 6, 8);
   auto names = texts_via(exe, HUD_NAMES_ADDR, HUD_NAME_COUNT, 8);
@@ -135,23 +150,25 @@
   return t;
 }
 
-// The span's fixed size of 448 bytes covers all reads: the last one, b in the second half of
-// record 15, ends at byte 444.
+// The span's fixed size holds all the records, so no lookup here can fail: each half is cut out by
+// its own size, and the fields read from it lie inside that size.
 std::array<HudAnchor, HUD_ANCHOR_RECORDS> hud_anchor_table(
     std::span<const std::uint8_t, HUD_ANCHOR_RECORDS * HUD_ANCHOR_RECORD_SIZE> records) {
   std::array<HudAnchor, HUD_ANCHOR_RECORDS> out{};
   for (std::size_t i = 0; i < HUD_ANCHOR_RECORDS; ++i) {
     HudAnchor& e = out[i];
     for (std::size_t half = 0; half < 2; ++half) {
-      // The second half starts 14 bytes into its record, so that of record 3 is at 84 + 14 = 98.
-      const std::uint64_t at = i * HUD_ANCHOR_RECORD_SIZE + half * 14;
-      const std::uint16_t kind = base::le_u16(records, at);
+      // The second half directly follows the first inside its record; the field offsets below count
+      // from the start of the half.
+      const auto fields = records.subspan(i * HUD_ANCHOR_RECORD_SIZE + half * ANCHOR_HALF_SIZE,
+                                          ANCHOR_HALF_SIZE);
+      const std::uint16_t kind = base::le_u16(fields, 0);
       // Skipping leaves this half at the defaults of HudAnchor; the other half of the record is
       // still read.
       if (kind == 2) continue;
       // Kind 0 ignores the stored a, whatever it holds, but still takes b from the record.
-      const std::uint16_t a = kind == 0 ? 0 : base::le_u16(records, at + 2);
-      const std::uint16_t b = base::le_u16(records, at + 8);
+      const std::uint16_t a = kind == 0 ? 0 : base::le_u16(fields, 2);
+      const std::uint16_t b = base::le_u16(fields, 8);
       (half == 0 ? e.a0 : e.a1) = a;
       (half == 0 ? e.b0 : e.b1) = b;
     }
